Looking up a document's views and then using them happens under two separate locks of the view list mutex. Accessors depend on an ordering rule that lives only in comments, and the list reference they hold is valid only as long as the entry exists. Make each operation on a document's views a single step under the mutex, with the list kept private to the code that guards it. Also, if building the default view throws, the document counts as served and stays without views. The next request should build the view instead. Other results stay as they are.

The view lists are a map from document to ViewList, guarded by g_mutex. ViewsOf is the way in for everything except DropViews: it locks, finds or creates the entry, builds the default view if needed, then unlocks and returns a reference. The caller locks the same mutex again before it touches the list. So an access such as GetBaseDrawCount consists of two critical sections with a gap between them, although it only reads one size.

That shape brings a rule with it. The mutex is not recursive, so a caller has to call ViewsOf first and lock second, because the other order would deadlock. GetActiveBaseDraw explains this in a comment and says that the accessors below follow the same order. Six functions repeat the pair of lines, and nothing but the comment stops a seventh from getting it wrong.

The returned reference has its own condition. The comment at g_views notes that map elements survive later insertions and that the erase in DropViews ends this. Whoever uses a document has to keep it alive anyway, so I do not claim that a present caller fails here. Still, a guarded object that leaves its guard needs an argument for why that is safe, and I would rather have code that needs no such argument.

There is also a plain defect in ViewsOf. It sets list.made to true and only then calls HostNodeAccess::NewView. NewView is a bare new BaseDraw, so it can throw, and push_back can throw as well. In that case the map keeps an entry that says the default view was made while its vector is empty. This is exactly the state that Views::RemoveAll leaves on purpose, so the two can no longer be told apart.

Take a fresh document whose first GetActiveBaseDraw runs out of memory inside NewView. Under the present lines the exception reaches the caller, and the entry is left with made true and no views. The second GetActiveBaseDraw skips the build, compares active 0 with size 0 and returns null, and GetBaseDrawCount returns 0. The document has lost its default view for good, even if memory is available again a moment later.

With the new order the same first call leaves made false, because the flag is set only after push_back has succeeded. The second GetActiveBaseDraw finds made false, builds the view and returns it, and GetBaseDrawCount then returns 1. An emptied list is still recognised, because RemoveAll reaches it through the same lookup, which has set made by then.

For the structure I put the mutex and the map into one class, ViewTable, as private members. Its public methods are the operations the file needs: read the active view, count, fetch by index, activate, append, clear and drop. Each takes the lock once, and ListOf, which finds the entry and builds the default view, is private and expects the lock to be held. The only way to a list from outside is then a method that finishes with it before unlocking.

I considered two smaller fixes. A recursive mutex would make the order harmless, but the reference would still leave the lock, and it would hide a nested call that ought to stand out. Returning a lock together with the reference would close the gap, but each caller would still handle a raw ViewList. The set of operations is small and fixed, so named methods cost little more and leave nothing for callers to remember.

Views::Add needs some care. Today it gets the list, builds the extra view without the lock, and locks again to push it. I build the extra view inside the same critical section as the lookup. The default view is already built with the mutex held, so the constructor is already bound not to call back into these lists, and this adds no new demand on it. The order stays too: on a fresh document the default view comes first and the added one gets index 1.

Deletion goes the other way. Both DropViews and RemoveAll collect the views under the lock and delete them after it is released, and I keep that. The BaseDraw destructor deletes the view's recording, and there is no reason to run destructors while other documents wait for their lists. Clear and Drop therefore swap the vector out in an inner block and pass it to one shared deletion loop, which replaces the two copies.

The two differ in what remains. Clear keeps the entry and its made flag and resets active to 0, so the document has no views until one is added. Drop erases the entry, and it looks the document up with find, because the ordinary lookup would build a view only to delete it. A document that nobody asked for views has no entry, and Drop returns at once, as DropViews does now.

Calling RemoveAll on a fresh document builds the default view and then deletes it, which looks wasteful. I leave it that way deliberately. The build allocates a node, and allocations are observable in this program: faults can be armed for the nth allocation, and cloning a document calls RemoveAll on the copy. Skipping the build could shift which allocation such a fault hits, and that is a separate decision.

The index checks keep their meaning. GetBaseDraw and SetActive both accept an index that is at least 0 and below the number of views, and they now share one helper for it. With two views, index 1 is accepted, while index 2 and index -1 give null from GetBaseDraw and leave the active view alone in SetActive. The null document checks stay in the Views functions, so the table can assume that it gets a document.

Existing view tests should hold without changes, since signatures and ordinary results are the same. Worth pinning down are that Add on a fresh document gives a count of 2 with index 0 still active, that RemoveAll followed by a count gives 0, and that Add after RemoveAll gives 1. The retry after a throwing build is harder to reach, because it needs an allocation that really throws, for example through a replaced operator new in a small test program. Such a test should check that the first request throws and the second returns a view.

@@ -12,40 +12,117 @@
 
 namespace {
 
-// Keeps a list of views per document in g_views, guarded by g_mutex, and converts points between
-// world, camera and screen space. Access by document goes through ViewsOf, which creates the list
-// and its default view, releases the mutex and returns a reference; callers then lock again to use
-// it. Conversions take a fresh ViewCamera from the scene camera, or from the editor camera if
+// Keeps a list of views per document in g_views and converts points between world, camera and
+// screen space. Access by document goes through the methods of ViewTable, each of which locks once,
+// makes the list and its default view when they are missing, and is done with the list before it
+// unlocks. Conversions take a fresh ViewCamera from the scene camera, or from the editor camera if
 // there is none, so a camera or frame change counts from the next call. DropViews removes a
 // document's entry and deletes its views.
 constexpr Int32 kViewType = kViewNodeType;
 constexpr Float kDefaultFilm = 36;
 
 struct ViewList {
-  // Tells a list not yet requested from one emptied by Views::RemoveAll; the latter stays empty
-  // and gets no new default view.
+  // Set once the default view is in the list. Tells a list still waiting for it from one emptied
+  // by Views::RemoveAll; the latter stays empty and gets no new default view.
   bool made = false;
   std::vector<BaseDraw*> views;
   size_t active = 0;
 };
 
-std::mutex g_mutex;
-// References to std::map elements survive later insertions, so ViewsOf can return one after
-// unlocking. Erasing the entry in DropViews ends that.
-std::map<const BaseDocument*, ViewList> g_views;
-
-// The document's views, with the default one made on first request.
-ViewList& ViewsOf(BaseDocument* doc) {
-  std::lock_guard lock(g_mutex);
-  ViewList& list = g_views[doc];
-  if (!list.made) {
-    list.made = true;
-    // Runs with g_mutex held, and std::mutex is not recursive, so building a view must not call
-    // back into these lists.
-    list.views.push_back(HostNodeAccess::NewView(doc));
-  }
-  return list;
-}
+// The view lists of all documents and the mutex that guards them. Every public method is one step
+// under the mutex, and no reference to a list leaves the class. Views are built with the mutex
+// held, and std::mutex is not recursive, so building a view must not call back into the table.
+class ViewTable {
+ public:
+  // The active view, or null when the document has none.
+  BaseDraw* Active(BaseDocument* doc) {
+    std::lock_guard lock(mutex_);
+    const ViewList& list = ListOf(doc);
+    return list.active < list.views.size() ? list.views[list.active] : nullptr;
+  }
+
+  Int32 Count(BaseDocument* doc) {
+    std::lock_guard lock(mutex_);
+    return static_cast<Int32>(ListOf(doc).views.size());
+  }
+
+  // The view at the index, or null outside the range.
+  BaseDraw* At(BaseDocument* doc, Int32 index) {
+    std::lock_guard lock(mutex_);
+    const ViewList& list = ListOf(doc);
+    return InRange(list, index) ? list.views[static_cast<size_t>(index)] : nullptr;
+  }
+
+  // An index out of range leaves the active view as it was.
+  void Activate(BaseDocument* doc, Int32 index) {
+    std::lock_guard lock(mutex_);
+    ViewList& list = ListOf(doc);
+    if (InRange(list, index)) list.active = static_cast<size_t>(index);
+  }
+
+  // Builds one more view at the end of the list, which owns it. The active view does not change.
+  BaseDraw* Append(BaseDocument* doc) {
+    std::lock_guard lock(mutex_);
+    // The default view comes first, so on a fresh document the new one gets index 1.
+    ViewList& list = ListOf(doc);
+    BaseDraw* view = HostNodeAccess::NewView(doc);
+    list.views.push_back(view);
+    return view;
+  }
+
+  // Deletes the views but keeps the entry and its made flag, so the document then has no views
+  // until Append is called.
+  void Clear(BaseDocument* doc) {
+    std::vector<BaseDraw*> views;
+    {
+      std::lock_guard lock(mutex_);
+      ViewList& list = ListOf(doc);
+      views.swap(list.views);
+      list.active = 0;
+    }
+    DeleteAll(views);
+  }
+
+  // Deletes the views and the entry. Looks the entry up directly, because ListOf would create a
+  // view just to delete it.
+  void Drop(const BaseDocument* doc) {
+    std::vector<BaseDraw*> views;
+    {
+      std::lock_guard lock(mutex_);
+      auto it = lists_.find(doc);
+      if (it == lists_.end()) return;
+      views.swap(it->second.views);
+      lists_.erase(it);
+    }
+    DeleteAll(views);
+  }
+
+ private:
+  static bool InRange(const ViewList& list, Int32 index) {
+    return index >= 0 && static_cast<size_t>(index) < list.views.size();
+  }
+
+  // Called after the mutex is released, so no view is destroyed under it.
+  static void DeleteAll(const std::vector<BaseDraw*>& views) {
+    for (BaseDraw* view : views) HostNodeAccess::DeleteNode(view);
+  }
+
+  // The document's list, with the default view made on first request. The caller holds mutex_.
+  ViewList& ListOf(BaseDocument* doc) {
+    ViewList& list = lists_[doc];
+    if (!list.made) {
+      list.views.push_back(HostNodeAccess::NewView(doc));
+      // Only now: when the build throws, the next request tries again.
+      list.made = true;
+    }
+    return list;
+  }
+
+  std::mutex mutex_;
+  std::map<const BaseDocument*, ViewList> lists_;
+};
+
+ViewTable g_views;
 
 // A missing container, or a value that is zero, negative or NaN, yields 36. CameraOf divides by
 // one of these values, so the result must stay positive.
@@ -70,19 +147,7 @@
 
 BaseDraw* HostNodeAccess::NewView(BaseDocument* doc) { return new BaseDraw(doc); }
 
-// Looks the entry up directly, because ViewsOf would create a view just to delete it. The list is
-// moved out under the lock and the views are deleted after it is released.
-void HostNodeAccess::DropViews(BaseDocument* doc) {
-  ViewList list;
-  {
-    std::lock_guard lock(g_mutex);
-    auto it = g_views.find(doc);
-    if (it == g_views.end()) return;
-    list = std::move(it->second);
-    g_views.erase(it);
-  }
-  for (BaseDraw* view : list.views) DeleteNode(view);
-}
+void HostNodeAccess::DropViews(BaseDocument* doc) { g_views.Drop(doc); }
 
 void BaseDraw::GetFrame(Int32* left, Int32* top, Int32* right, Int32* bottom) const {
   if (left) *left = frame_[0];
@@ -198,63 +263,28 @@
   return dx * dx + dy * dy <= radius * radius;
 }
 
-BaseDraw* BaseDocument::GetActiveBaseDraw() {
-  // ViewsOf must come before the lock, since it takes the same non-recursive mutex itself. The
-  // accessors below follow this order too.
-  ViewList& list = ViewsOf(this);
-  std::lock_guard lock(g_mutex);
-  return list.active < list.views.size() ? list.views[list.active] : nullptr;
-}
+BaseDraw* BaseDocument::GetActiveBaseDraw() { return g_views.Active(this); }
 
 BaseDraw* BaseDocument::GetRenderBaseDraw() { return GetActiveBaseDraw(); }
 
-Int32 BaseDocument::GetBaseDrawCount() {
-  ViewList& list = ViewsOf(this);
-  std::lock_guard lock(g_mutex);
-  return static_cast<Int32>(list.views.size());
-}
-
-BaseDraw* BaseDocument::GetBaseDraw(Int32 index) {
-  ViewList& list = ViewsOf(this);
-  std::lock_guard lock(g_mutex);
-  return index >= 0 && static_cast<size_t>(index) < list.views.size() ? list.views[index] : nullptr;
-}
+Int32 BaseDocument::GetBaseDrawCount() { return g_views.Count(this); }
+
+BaseDraw* BaseDocument::GetBaseDraw(Int32 index) { return g_views.At(this, index); }
 
 }  // namespace cinema
 
 namespace cinema_test {
 
 cinema::BaseDraw* Views::Add(cinema::BaseDocument* doc) {
-  if (!doc) return nullptr;
-  // On a fresh document this first creates the default view, so the added one gets index 1. The
-  // active view does not change, and the list owns the new view.
-  cinema::ViewList& list = cinema::ViewsOf(doc);
-  cinema::BaseDraw* view = cinema::HostNodeAccess::NewView(doc);
-  std::lock_guard lock(cinema::g_mutex);
-  list.views.push_back(view);
-  return view;
+  return doc ? cinema::g_views.Append(doc) : nullptr;
 }
 
 void Views::RemoveAll(cinema::BaseDocument* doc) {
-  if (!doc) return;
-  cinema::ViewList& list = cinema::ViewsOf(doc);
-  std::vector<cinema::BaseDraw*> views;
-  {
-    std::lock_guard lock(cinema::g_mutex);
-    // Empties the list but keeps its entry and its made flag, so the document then has no views
-    // until Add is called. Deletion waits until the mutex is released.
-    views.swap(list.views);
-    list.active = 0;
-  }
-  for (cinema::BaseDraw* view : views) cinema::HostNodeAccess::DeleteNode(view);
+  if (doc) cinema::g_views.Clear(doc);
 }
 
 void Views::SetActive(cinema::BaseDocument* doc, int index) {
-  if (!doc) return;
-  cinema::ViewList& list = cinema::ViewsOf(doc);
-  std::lock_guard lock(cinema::g_mutex);
-  // An index out of range leaves the active view as it was.
-  if (index >= 0 && static_cast<size_t>(index) < list.views.size()) list.active = static_cast<size_t>(index);
+  if (doc) cinema::g_views.Activate(doc, index);
 }
 
 void Views::SetFrame(cinema::BaseDraw* view, Int32 left, Int32 top, Int32 right, Int32 bottom) {
